The cover search tests mostly check a soldier's choice with the right zone added to the level last. A search that simply kept the last zone it met would pass the row for the nearer of two zones, the row for a taken zone and the check on a cover just left.

Extend the tests so that the zone to choose also stands ahead of the others. Cover distance, facing, a taken spot, the random draw, a full candidate list, an enemy who has walked round, and a cover just left. Existing checks stay.

The row for the nearer of two zones adds the farther zone first and returns the result of the second call to l.Zone. Its comment says that the answer therefore can't come from the order in the level. That is only half true: a search that keeps the first zone it meets fails the row, but a search that keeps the last one passes it. The comment promises more than the row proves.

The same shape recurs. The row for a taken zone ends with return l.Zone({1450, 0, 850}), so the free zone is again the last one in the level. In the test of a left cover, second is created immediately before the search that must find it. A mistake in comparing candidates, such as overwriting the best zone without looking at its distance, goes unnoticed in these places.

The first new row makes this concrete. The soldier stands at (1050, 0, 550), the nearer zone at (1050, 0, 850) is 300 units away, and the other at (1450, 0, 850) is 400 across and 300 ahead, which is 500 units. In the present row, keeping the nearest and keeping the last zone both give the zone at 300. With the nearer zone added first, keeping the nearest still gives 300, while keeping the last gives 500 and fails. I keep both rows, because each one catches the mistake that the other lets through.

I considered turning the table into data, with a list of zones per row and a loop that runs every row forwards and backwards. It would be compact, but some rows prepare more than zones, and the callback already expresses that well. It would also assert the reversed result for rows where I have not reasoned it through. Explicit mirrored rows state exactly what is expected and why, and they fit the existing Row type without changing it.

For facing, the new row puts a zone that faces the enemy first, 500 units away, and then one turned by 180 degrees at 300 units. The turned zone is both nearer and later, so distance and order favour it together. Only its facing can rule it out. The expected result is the zone at 500.

For a taken zone I use the same two places. The holder stands on the zone that he books, and the booking is checked with EXPECT_TRUE as in the row above it. The free zone is created first and returned at the end of the callback. A search that looked at room only after replacing its choice would end with the wrong zone.

The random draw has a similar blind spot. The present check ends with b chosen, one spot used in b and none in a. As b is the second zone listed, the result is also what a search without any draw would give if it took the last entry. The new test lists two front covers and scripts a roll of 0, which must give the first entry.

That test calls FindCover directly instead of going through Update. The first two calls list one zone each, so I assert that there are two front covers and still no cover before the third call draws. The update probably spends a roll of its own on the pose before the search gets one. Staying out of it means that the single scripted 0 goes to the draw, and the test does not depend on what a pose roll of 0 would do.

The full list needs its own mirror. The existing test asserts that straightAhead is the best cover while it is in none of the front list's places, so it must be met after the list has filled. In the new test it is created first and sixteen farther zones follow. It should then be entry 0 of the list, the list should hold 16, and the best cover must survive every later zone, including the one that finds the list full.

The sixteen other zones lie at z 850 from x 150 to x 1750 in steps of 100, with x 1050 left out. The farthest, at x 150, is 900 across and 300 ahead of the soldier, which is about 949 units. Every one of them is farther than the 300 units of straightAhead, so there is no tie and the expected result doesn't rest on how equal distances are resolved.

For the enemy who walks round, I build the level with the zone turned by 180 degrees first and the held one second. Conditions 153 and 154 are asked before and after the player moves from z 1850 to z 50, so the test shows that the held cover has become invalid before it asks for a new one. The search must then settle on back, with one spot booked there and the spot in front given back.

The left cover deserves both orders, and here a loop is cheap because the test is short and nothing but the order differs. Both zones exist from the start, at 300 and about 360 units. The first search must take the nearer, instruction 459 leaves it, and the second must take the farther. Today second appears only after the first cover has been left, so the zone to pass over and its replacement never compete in the opposite order. SCOPED_TRACE names the order when a check fails.

Every new level is a fresh CoverLevel, so no booked spot or remembered zone carries over between the orders. The tests only use calls that the neighbouring tests already make, and no existing expectation changes. The comment on the present row for the nearer of two has to be corrected, as it claims independence from the order on its own. The summary at the head of the file should mention the order too, since it is now part of what the tests promise.

What the tests pin down is the outcome and not how the search compares candidates. They expect a zone, its booked spots and, for the full list, its entry. If the search is later reorganised, for instance to examine more zones per call, most of these checks still hold. The exception is the draw, which deliberately relies on one zone being listed per call, as the stepwise search already does in the neighbouring test.

@@ -1,6 +1,7 @@
-// Cover: the search's choice by distance, the enemy's side and zones already taken; a held
-// cover judged again as the enemy moves; forced and preferred covers; the decisions on the way
-// in; the cover conditions and instructions; and the player's moves out of cover.
+// Cover: the search's choice by distance, the enemy's side and zones already taken, with the zone
+// to choose standing first in the level as well as last; a held cover judged again as the enemy
+// moves; forced and preferred covers; the decisions on the way in; the cover conditions and
+// instructions; and the player's moves out of cover.
 #include "CharacterFixture.h"
 #include "Core/MathConstants.h"
 
@@ -107,10 +108,16 @@
     vec3 const seekerAt(1050, 0, 550);
     std::vector<Row> const rows = {
         {"a level without cover zones", [](CoverLevel&, Character*) { return nullptr; }},
+        {"the nearer of two, met first", [](CoverLevel& l, Character*) {
+             // The zone straight ahead is 300 units away, the other 400 across and 300 ahead, so
+             // 500. A search that kept the last zone it met would take the wrong one here.
+             CoverZone* nearer = l.Zone({1050, 0, 850});
+             l.Zone({1450, 0, 850});
+             return nearer;
+         }},
         {"the nearer of two", [](CoverLevel& l, Character*) {
-             // The farther zone is added first, so the answer can't come from the order in the
-             // level: it is 400 across and 300 ahead, 500 units away, against 300 for the one
-             // straight ahead.
+             // The same two zones the other way round: a search that kept the first zone it met
+             // would fail here. Only both rows together rule out an answer taken from the order.
              l.Zone({1450, 0, 850});
              return l.Zone({1050, 0, 850});
          }},
@@ -133,6 +140,22 @@
              EXPECT_TRUE(taken->TakeCoverSpot(holder, false));
              holder->SetCoverZone(taken);
              return l.Zone({1450, 0, 850});
+         }},
+        {"a zone turned away, met after one that faces the enemy", [](CoverLevel& l, Character*) {
+             // The turned zone is both the nearer and the later one, so its facing alone can keep
+             // it from replacing the zone already found.
+             CoverZone* facing = l.Zone({1450, 0, 850});
+             l.Zone({1050, 0, 850}, 180);
+             return facing;
+         }},
+        {"a taken zone, met after a free one", [](CoverLevel& l, Character*) {
+             // Again the zone to refuse is nearer and comes later; its holder stands on it.
+             CoverZone* open = l.Zone({1450, 0, 850});
+             CoverZone* taken = l.Zone({1050, 0, 850});
+             Character* holder = l.Seeker({1050, 0, 850}, "holder");
+             EXPECT_TRUE(taken->TakeCoverSpot(holder, false));
+             holder->SetCoverZone(taken);
+             return open;
          }},
         {"a zone too near the enemy", [](CoverLevel& l, Character*) {
              // The player is moved to z 1400, which leaves the first zone 150 units from him,
@@ -225,6 +248,30 @@
     EXPECT_EQ(a->GetUsedSpots(), 0);
 }
 
+// The other half of the draw: a roll of 0 takes the first entry of the front list, so it is the
+// roll that decides and not which zone was listed last.
+TEST(CoverSearch, ARollOfZeroTakesTheFirstFrontCoverListed)
+{
+    CoverLevel level;
+    Character* s = level.Seeker({1050, 0, 550});
+    level.Enemy({1050, 0, 1850});
+    CoverZone* first = level.Zone({850, 0, 850});
+    CoverZone* last = level.Zone({1250, 0, 850});
+    s->SetWantFrontCover(true);
+    s->FindCover();
+    s->FindCover();
+    ASSERT_EQ(s->GetNumFrontCovers(), 2);
+    ASSERT_EQ(s->GetCover(), nullptr);
+    // The third call ends the search. It is made directly and not through Update, which keeps the
+    // update's pose roll away from the scripted one.
+    level.context.Script({0});
+    s->FindCover();
+    EXPECT_EQ(s->GetCoverSearchIndex(), 0);
+    EXPECT_EQ(s->GetCover(), first);
+    EXPECT_EQ(first->GetUsedSpots(), 1);
+    EXPECT_EQ(last->GetUsedSpots(), 0);
+}
+
 // The list of front covers holds 16 entries, but the best cover is tracked apart from it. A zone
 // met when the list is already full can therefore still win when the nearest one is wanted.
 TEST(CoverSearch, TheSeventeenthFrontCoverIsListedNowhereButCanBeTheBest)
@@ -249,6 +296,26 @@
         EXPECT_NE(s->GetFrontCover(i), straightAhead);
     EXPECT_EQ(s->GetBestCover(), straightAhead);
     EXPECT_EQ(s->GetCover(), straightAhead);
+}
+
+// The same seventeen zones with the nearest one first: it is listed, and none of the sixteen
+// farther zones met after it, the one that finds the list full included, takes its place as best.
+TEST(CoverSearch, TheNearestCoverMetFirstStaysTheBestOfSeventeen)
+{
+    CoverLevel level;
+    Character* s = level.Seeker({1050, 0, 550});
+    level.Enemy({1050, 0, 1850});
+    CoverZone* nearest = level.Zone({1050, 0, 850});
+    for (int i = 0; i < 17; ++i)
+        if (150 + 100 * i != 1050)
+            level.Zone({150.0f + 100.0f * static_cast<float>(i), 0, 850});
+    s->SetWantFrontCover(true);
+    s->SetCharacterFlag(Character::CF_NEAREST_COVER, true);
+    ASSERT_TRUE(level.Search(s));
+    EXPECT_EQ(s->GetNumFrontCovers(), 16);
+    EXPECT_EQ(s->GetFrontCover(0), nearest);
+    EXPECT_EQ(s->GetBestCover(), nearest);
+    EXPECT_EQ(s->GetCover(), nearest);
 }
 
 TEST(CoverSearch, WithEveryZoneTakenTheSoldierKeepsItsCover)
@@ -377,6 +444,30 @@
     EXPECT_EQ(front->GetUsedSpots(), 0) << "the spot left behind is given back";
 }
 
+// The same walk with the zone to move to standing before the held one in the level.
+TEST(CoverSearch, TheCoverAgainstAnEnemyWhoWalkedRoundMayStandBeforeTheHeldOne)
+{
+    CoverLevel level;
+    Character* s = level.Seeker({1050, 0, 850});
+    Character* player = level.Enemy({1050, 0, 1850});
+    CoverZone* back = level.Zone({1450, 0, 650}, 180);
+    CoverZone* front = level.Zone({1050, 0, 850});
+    ASSERT_TRUE(front->TakeCoverSpot(s, false));
+    s->SetCoverZone(front);
+    Structs::GameObjectState record;
+    GameObjectState state{record};
+    EXPECT_EQ(s->SA_CheckCondition(state, 153), 1);
+    EXPECT_EQ(s->SA_CheckCondition(state, 154), 1);
+    level.Place(player, {1050, 0, 50});
+    EXPECT_EQ(s->SA_CheckCondition(state, 153), 0);
+    EXPECT_EQ(s->SA_CheckCondition(state, 154), 0);
+    s->SetWantFrontCover(false);
+    ASSERT_TRUE(level.Search(s));
+    EXPECT_EQ(s->GetCover(), back);
+    EXPECT_EQ(back->GetUsedSpots(), 1);
+    EXPECT_EQ(front->GetUsedSpots(), 0);
+}
+
 TEST(CoverSearch, ALeftCoverIsPassedOverByTheNextSearch)
 {
     CoverLevel level;
@@ -401,6 +492,35 @@
     ASSERT_TRUE(level.Search(s));
     EXPECT_EQ(s->GetCover(), second);
     EXPECT_EQ(s->GetLeftCover(), nullptr);
+}
+
+// Here both zones stand in the level from the start. The first search takes the nearer one, at
+// 300 units against about 360, and once it is left the next search takes the other, whether that
+// one is met before or after the zone to pass over.
+TEST(CoverSearch, ALeftCoverIsPassedOverInEitherOrder)
+{
+    vec3 const nearerAt(1050, 0, 850);
+    vec3 const fartherAt(1250, 0, 850);
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer zone first" : "farther zone first");
+        CoverLevel level;
+        Character* s = level.Seeker({1050, 0, 550});
+        level.Enemy({1050, 0, 1850});
+        CoverZone* one = level.Zone(nearerFirst ? nearerAt : fartherAt);
+        CoverZone* two = level.Zone(nearerFirst ? fartherAt : nearerAt);
+        CoverZone* nearer = nearerFirst ? one : two;
+        CoverZone* farther = nearerFirst ? two : one;
+        s->SetCharacterFlag(Character::CF_NEAREST_COVER, true);
+        s->SetWantFrontCover(true);
+        ASSERT_TRUE(level.Search(s));
+        ASSERT_EQ(s->GetCover(), nearer);
+        s->ProcessScriptInstruction(459, 0);
+        ASSERT_EQ(s->GetLeftCover(), nearer);
+        ASSERT_TRUE(level.Search(s));
+        EXPECT_EQ(s->GetCover(), farther);
+        EXPECT_EQ(nearer->GetUsedSpots(), 0);
+        EXPECT_EQ(s->GetLeftCover(), nullptr);
+    }
 }
 
 TEST(CoverSearch, ArrivalDecisionsFollowTheirRollsAndDistances)
